Reading a method such as push from a bare script array still creates a wrapper object on a site's first read, and on reads without a cache. Data members held directly by %Array.prototype% should be readable there without that allocation, with unchanged results.

GetPropOfArray answers "length" from the array itself and can use a cache hit for an array that has no wrapper. When that hit is missing, it goes straight to a->GetWrapper(), which gives the array a wrapper. So the first read at a site pays for an object even when the member is an ordinary function stored on %Array.prototype%, and a read with a null cache pays for every new array. A program that makes many short-lived arrays and touches each at a cold site gets one extra traced object per array.

An array without a wrapper would get one with the root shape and gArrayWrapperClass.prototype as its prototype, so a named data member of that prototype is what the wrapper would yield. I look the atom up in the prototype's shape and, if the slot holds no accessor record, read it with OpGet on the prototype. I prefer OpGet to copying the slot because a built-in may still be lazy there, and the ordinary get probably turns it into its function object. I don't pass the site's cache to OpGet, since that would probably describe the prototype as the receiver. Instead I fill the prototype part for a root-shaped array wrapper, with protoMiddle null, so the next bare array at the site can hit it.

Some reads must keep using the wrapper. Index keys name the array's own elements, an accessor's getter needs the proper receiver, and a member that lives above %Array.prototype% or nowhere needs the full walk. Before the Array built-in installs its prototype there is nothing to look in, so that case also stays on the wrapper path.

Take [1, 2].push at a cold site: today the array gets a wrapper and then the function is returned; afterwards the same function is returned and a->wrapper stays null. Reading hasOwnProperty, which normally lives higher up, still creates the wrapper. A test should pin both, repeat the push read with a null cache and with a second array at the same site, and check that replacing Array.prototype.push between two reads gives the new function.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// A data member that %Array.prototype% itself holds, read for an array without a wrapper and
+// remembered in the cache the way HolderFor looks it up. False when the wrapper is needed: index
+// keys, accessors (the getter needs its receiver) and members found further up or nowhere.
+bool ReadFromArrayPrototype(uint32_t atom, PropertySlotCache* cache, twval* out) {
+    VXObjectBase* prototype = gArrayWrapperClass.prototype;
+    if (!prototype || AtomToIndex(atom)) return false;
+    const ObjectShape::Lookup found = prototype->shape->Find(atom);
+    if (!found.found || HoldsAccessorRecord(prototype->slots[found.slot])) return false;
+    *out = prototype->OpGet(atom);
+    if (cache) {
+        cache->protoReceiverShape = ObjectShape::Root();
+        cache->protoReceiverOps = gArrayWrapperClass.ops;
+        cache->protoMiddle = nullptr;
+        cache->protoHolder = prototype;
+        cache->protoHolderShape = prototype->shape;
+        cache->protoHolderVersion = prototype->shape->LayoutVersion();
+        cache->protoSlot = found.slot;
+    }
+    return true;
+}
+
 bool GetPropOfArray(VXArray* a, uint32_t atom, PropertySlotCache* cache, twval* out) {
     if (atom == gAtomLength) {
         *out = BoxDouble(static_cast<double>(a->Length()));
@@ -69,6 +90,7 @@
             return true;
         }
     }
+    if (!a->wrapper && ReadFromArrayPrototype(atom, cache, out)) return true;
     VXObjectBase* w = a->GetWrapper();
     if (cache && CachedRead(w, cache, out)) return true;
     *out = w->OpGetWithCache(atom, cache);
